When the mixer configuration box has no background memory DC, it paints nothing: the window keeps whatever pixels were there and shows neither title nor label. The box should then still appear on a plain black background with both texts, so the user can tell what it asks.

OnPaint creates its CPaintDC and then returns at once if m_bkDC has no handle. The CPaintDC has validated the window by then, so no further WM_PAINT makes up for the missing drawing. OnEraseBkgnd returns TRUE without erasing, so no other handler fills the client area either. A failure to set up the background DC therefore costs the user the title and the label as well as the picture, and nothing tells them why. In CInputTextDlg the label is probably the prompt for the configuration name, so the box becomes hard to understand.

The texts do not depend on the memory DC; only PaintOffScreen does, because it copies from it. In the failure case I can therefore fill the client rectangle and draw the same two lines directly on the paint DC. Letting OnEraseBkgnd erase the window would also clear the old pixels, but it would leave the texts missing and could add flicker to the normal case. Closing the box or showing a message is too harsh for a cosmetic failure. Both paths should share one lambda for the texts so that they cannot drift apart, and one named colour should serve both the fill in OnInitDialog and the fallback fill.

With a valid m_bkDC, the box is still composed off screen with the same fonts, colours and rectangles. With a null handle, the present code draws nothing. The new code fills the client area with RGB(0, 0, 0), then draws Title() in RGB(1, 194, 207) inside kTitleRect and Label() in RGB(136, 154, 170) inside LabelRect(). I take the size from GetClientRect, so the fill covers the actual window and does not rely on m_size.

The fallback can flicker slightly because it draws straight to the screen, which is acceptable for a rare failure. A late paint after the background is released would also take this path, which should be harmless while the dialog object exists. A test should paint a box without a background DC and check for black pixels outside the texts and for coloured pixels in both text rectangles.

@@ -14,6 +14,7 @@
 const int kDragBand = 35;
 const COLORREF kTitleColor = RGB(1, 194, 207);
 const COLORREF kLabelColor = RGB(136, 154, 170);
+const COLORREF kFillColor = RGB(0, 0, 0);
 const CRect kTitleRect(5, 5, 230, 30);
 const CSize kFallbackSize(300, 140);
 
@@ -49,7 +50,7 @@
     // that size.
     SetWindowPos(NULL, 0, 0, m_size.cx, m_size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterOnOwner();
-    PaintBackground(RGB(0, 0, 0));
+    PaintBackground(kFillColor);
     CreateCloseButton(m_btnClose, IDC_BOX_CLOSE, m_size.cx - 34, 1, false);
     return TRUE;
 }
@@ -68,15 +69,21 @@
 
 void CMixerCfgDlgBase::OnPaint()
 {
-    // Needed even when nothing is drawn, as it validates the window and stops repeated WM_PAINT
-    // messages.
     CPaintDC paint(this);
-    if (!m_bkDC.GetSafeHdc())
+    auto drawTexts = [this](CDC* pDC) {
+        DrawOneLine(pDC, CKitShared::TitleFont(), kTitleColor, Title(), kTitleRect);
+        DrawOneLine(pDC, TextFont(), kLabelColor, Label(), LabelRect());
+    };
+    // Without the background DC the box is filled here, since OnEraseBkgnd erases nothing, and
+    // the texts go straight to the window.
+    if (!m_bkDC.GetSafeHdc()) {
+        CRect rc;
+        GetClientRect(&rc);
+        paint.FillSolidRect(&rc, kFillColor);
+        drawTexts(&paint);
         return;
-    PaintOffScreen(&paint, [this](CDC* pMem) {
-        DrawOneLine(pMem, CKitShared::TitleFont(), kTitleColor, Title(), kTitleRect);
-        DrawOneLine(pMem, TextFont(), kLabelColor, Label(), LabelRect());
-    });
+    }
+    PaintOffScreen(&paint, drawTexts);
 }
 
 BOOL CMixerCfgDlgBase::OnEraseBkgnd(CDC*) { return TRUE; }
